The fixed parts of the landscape are hard to read and adjust. The cloud positions have to be worked out from loops that count a distance and subtract it from 300. Each mountain's peak is written twice, once for the slope and once for the snow. The four help lines repeat their position and size, so inserting one means renumbering those below it. A maintainer should be able to read where each mountain and cloud stands, and change a help line, in one obvious spot. The picture, the wording and the drawing order must stay as they are.

The landscape code draws fixed shapes, but it does not state them plainly. The clouds are the worst case. Two loops run a counter `d` and draw at `300 - d`, with bounds of 350 and 300 that only decide how many circles appear. To learn where a cloud stands I have to run the loop in my head, and to move one circle I have to change a start, a step or a bound that affects the other circle too.

The mountains have a different form of the same problem. Each one is a brown triangle and a white triangle that share a peak, and the two calls are not next to each other, because both brown slopes come before both snow caps. The peak at (-200, 170) is therefore written in two separate calls, and so is the peak at (225, 170). If someone moves a peak in one call and forgets the other, the snow detaches from the mountain. The help text repeats the colour, the left edge -285 and the size 12 four times, and its y values fall by 20 per line by hand.

I want the values that differ to sit in small constant tables beside `SUN_ARC_RADIUS`, with the drawing functions walking them with range-based loops. A `Mountain` holds its two feet, its peak and the two ends of its snow edge, while the shared heights 170 and 110 become `PEAK_Y` and `SNOW_LINE_Y`. A `Cloud` holds an x and a radius, since every circle is white and at y 195. The help lines are an array of strings, and the loop computes y.

The cloud conversion needs the most care, so I work through it. In the first loop `d` takes 200 and 320, and the next value, 440, fails `d < 350`. The circles of radius 30 are therefore centred at x 100 and x -20. In the second loop `d` takes 240 and 280, and 320 fails `d < 300`, so the circles of radius 50 are at x 60 and x 20. The table lists (100, 30), (-20, 30), (60, 50), (20, 50), which gives the same four `canvas_circle` calls in the same sequence.

For the mountains, one loop that draws slope and snow together would be shorter, but it would change the call order to brown, white, brown, white. The picture would probably come out the same, because the mountains do not overlap, but the runtime can describe every shape in its log, and there the order would show. I use two loops over the same table instead, so both slopes still come first. I also keep the corner order within each triangle. The first mountain's snow runs from -146 to -246, right to left, and I leave it that way rather than tidy it.

The help text has a trap of its own. `canvas_printf` takes a format string, and passing a table entry as the format would turn any future percent sign into a conversion and could trigger compiler warnings. I pass `"%s"` with the line as its argument. `canvas_text` would also draw a plain string, but staying with `canvas_printf` keeps the same runtime entry point in use. As an example, the third line is drawn at y -220 today, and the loop reaches it after two steps of 20 down from -180, which is -220 again. The strings are copied character for character, including the spellings that look like slips, because correcting them would change the picture.

I considered one general table of coloured triangles and circles for the whole landscape. It would remove more calls, but a row of seven bare numbers says no more than the call it replaces, and the shared peak would still be written twice. Small types with named fields solve the actual problem.

No signature changes, so callers of `draw_scene` have nothing to adapt. The golden frame test already draws the scene with `draw_scene(-40)`, and that frame should match without being regenerated. It is the right check here, since a wrong cloud centre, a swapped radius or a help line off by one step would alter pixels. If I wanted one more check, it would compare the logged shapes, because that also pins the drawing order.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int32_t SUN_ARC_RADIUS = 220;
+
+// The mountains stand on the horizon, y 0, and share the height of peak and snow line.
+constexpr int PEAK_Y = 170;
+constexpr int SNOW_LINE_Y = 110;
+struct Mountain {
+    int foot_x1, foot_x2;  // where the slopes meet the horizon
+    int peak_x;
+    int snow_x1, snow_x2;  // the ends of the snow's lower edge
+};
+constexpr Mountain MOUNTAINS[] = {{-325, -50, -200, -146, -246}, {325, 50, 225, 261, 162}};
+
+// The circles that make up the clouds, in drawing order.
+struct Cloud {
+    int x, radius;
+};
+constexpr int CLOUD_Y = 195;
+constexpr Cloud CLOUDS[] = {{100, 30}, {-20, 30}, {60, 50}, {20, 50}};
+
+// From the top line down.
+constexpr const char* HELP_LINES[] = {
+    "Click a button to control the bug.",
+    "Click 'Select Bug' to select a single but to control",
+    "Click 'Select Bug' again to control all the bugs.",
+    "The 'DEBUB button only works for individually selected bugs.",
+};
 
 // The sky is ice blue while the sun is well above the horizon, orange near it.
 void draw_sky_and_sun(int32_t sun_x) {
@@ -21,23 +46,23 @@
 
 void draw_land() {
     canvas_rectangle(OLIVE, -300, -250, 300, 0, 0);
-    canvas_triangle(BROWN, -325, 0, -50, 0, -200, 170, 0);
-    canvas_triangle(BROWN, 325, 0, 50, 0, 225, 170, 0);
-    canvas_triangle(WHITE, -146, 110, -246, 110, -200, 170, 0);
-    canvas_triangle(WHITE, 261, 110, 162, 110, 225, 170, 0);
+    for (const Mountain& m : MOUNTAINS)
+        canvas_triangle(BROWN, m.foot_x1, 0, m.foot_x2, 0, m.peak_x, PEAK_Y, 0);
+    for (const Mountain& m : MOUNTAINS)
+        canvas_triangle(WHITE, m.snow_x1, SNOW_LINE_Y, m.snow_x2, SNOW_LINE_Y, m.peak_x, PEAK_Y, 0);
     canvas_rectangle(WHITE, -300, -5, 300, 5, 0);
 }
 
 void draw_clouds() {
-    for (int d = 200; d < 350; d += 120) canvas_circle(WHITE, 300 - d, 195, 30);
-    for (int d = 240; d < 300; d += 40) canvas_circle(WHITE, 300 - d, 195, 50);
+    for (const Cloud& cloud : CLOUDS) canvas_circle(WHITE, cloud.x, CLOUD_Y, cloud.radius);
 }
 
 void draw_help_text() {
-    canvas_printf(BLACK, -285, -180, 12, "Click a button to control the bug.");
-    canvas_printf(BLACK, -285, -200, 12, "Click 'Select Bug' to select a single but to control");
-    canvas_printf(BLACK, -285, -220, 12, "Click 'Select Bug' again to control all the bugs.");
-    canvas_printf(BLACK, -285, -240, 12, "The 'DEBUB button only works for individually selected bugs.");
+    int y = -180;
+    for (const char* line : HELP_LINES) {
+        canvas_printf(BLACK, -285, y, 12, "%s", line);
+        y -= 20;
+    }
 }
 
 // The small figure facing left: x and b are the centre of its head, s its size unit.
